The SDCC flavour of the 8051 generator is checked against only one register image, the one with all six interrupts on. A slip that shows up only with no routines, with numbered mistakes, in power-down, or beside baud and pin advice would go unnoticed. Extend the SDCC checks to the other expected files, the split timer 0 and capturing timer 2 routines, an inaccurate baud rate, and pins set for enabled functions. Also cover each interrupt enabled alone, and Keil requested by name. A missing expected file should give ordinary test failures, not an exception.

The generator writes for two compilers, and its header says that they differ in the register header and in how an interrupt routine is declared. That is a claim about every image the wizard can hold. The present SDCC test exercises it on one image, built by `SetUpAllInterrupts(model, 1, 0, 0)`, and its comment says outright that the other calls use the default flavour. So the SDCC branch is pinned for a single configuration.

That configuration is a good one for the interrupt keyword, because all six vectors appear, but it says little about the rest of the text. With nothing ticked, the numbered mistakes and the routines probably drop out. In power-down the main loop probably has something to do. A condition on the compiler that lands in one of those parts by accident would leave the present test green.

The translation helper `AsSdcc` already holds the right rule: take Keil's text, swap the include, and swap `) interrupt n` for `) __interrupt(n)`. I want to reuse it rather than store a second set of expected files. SDCC copies of each file would have to be kept in step by hand, and they would not say that the two flavours differ only in those two respects. Deriving one text from the other says exactly that.

For the remaining expected files I use a small table of file name and set-up function, and one test that loops over it. Five entries are enough, because `all_interrupts.c` is already compared in the existing SDCC test. Two set-ups come straight from the shared scenarios, and the other three are short lambdas. These lambdas repeat a few clicks from the Keil tests, which I accept: the alternative is to touch each Keil test and mix two questions in one failure. Here a failure means the SDCC dialect is wrong, and the trace names the file.

The loop exposes a weakness in `AsSdcc`. It passes the result of `keil.find(include)` directly to `replace`. If an expected file cannot be opened, `Expected` returns an empty string, `find` returns `npos`, and `replace` throws `std::out_of_range`. In a test with one comparison that is merely ugly. In a loop it would also stop the remaining scenarios from being checked.

I therefore keep the position in a variable, record a failure with `EXPECT_NE` when it is `npos`, and replace only when the include was found. For an empty input the present lines throw. The new lines record that there is no Keil header and return the empty string, so the comparison with the generated SDCC text fails as well, and the loop goes on to the next file. Nothing becomes more lenient, since a missing header still fails the test. For text that contains the include, the result is the same as before.

Some configurations have no expected file and are checked by searching for exact lines. For these I need a check that compares the two flavours directly. `ExpectSdccFollowsKeil` takes the model by const reference and makes two copies, one per flavour. `BuildMcu51Code` takes a non-const reference and may recompute reloads and log an overflow, so building twice from the same object would let the second build start from a state the first one altered.

Copying also means that I can place the check in the middle of an existing test without disturbing the steps that follow. `Mcu51Model` holds only an image, a log and three indices, so a plain copy is complete and cheap. The helper compares the two logs too, because the choice of compiler has no business changing which sentences the wizard shows. It takes a short description of the state, since a failure inside a shared function would otherwise point only at the helper's own line.

I call it where the text is richest. In the split timer test it runs before the count drops to 200, while timer 0 still has the 1000 us that do not fit 8 bits. The overflow path is therefore probably taken, and timer 2's capture routine is present in both texts. In the baud test it runs while the warning about 9600 is still in the output, before the crystal changes. In the pin test it runs on the last state, where port 1 is 0x83 and port 3 is 0x27.

The translation has one blind spot of its own. `AsSdcc` rewrites a vector only if Keil's text has it, so if both flavours left out a routine, or wrote one too many, the comparison between them would still agree. I want one test that does not go through Keil's text at all. It switches on the global enable and exactly one interrupt, builds for SDCC, and looks for each of the six declarations.

Take the serial interrupt, which is vector 4. The text must contain `) __interrupt(4)` followed by CR LF, must not contain that form for 0, 1, 2, 3 or 5, and must not contain Keil's `) interrupt ` anywhere. The order of the array is the order of the vectors, so the index serves as the expected number. The generator promises one routine per enabled interrupt, so the timers need not be running for this to hold. Checking all six positions for every single box catches a swapped number as well as a missing one.

The last gap is small. Keil is the default argument, and these checks request it only by omission. Asking for `Mcu51Compiler::Keil` by name and comparing the result with `all_interrupts.c` makes sure that a caller who passes the compiler explicitly, as a page offering a choice would probably do, gets the text that the default gives.

The comment in the existing SDCC test has to change, because it is no longer the only place that names a flavour. I replace it with the reason this image is worth keeping, which is that all six vectors are rewritten in it. The comment at the top of the file gains a sentence on how the SDCC text is checked, so a reader knows to look for a derived text and not for separate SDCC files.

All of these expectations follow from the generator's stated contract and from texts that are already pinned for Keil, so they should hold with the program as it stands. The one thing I still have to check by running them is that each of the five expected files carries the `#include<at89x52.h>` line. It very probably does, since the register header is part of every program, and if one did not, the new `EXPECT_NE` would say so plainly.

@@ -3,7 +3,8 @@
  * toggles or the shared scenario helpers, then BuildMcu51Code's output is either compared byte for
  * byte with a file under VIZ_C51_TEST_DATA or searched for exact lines. Some tests also inspect
  * the model afterwards, such as its log and port image, to show that generating code leaves the
- * user's choices as they were.
+ * user's choices as they were. The SDCC flavour has no expected files of its own: its text is
+ * checked against Keil's with the header and the interrupt keyword exchanged.
  */
 #include "wizards/c51/Mcu51CodeGen.h"
 
@@ -88,10 +89,13 @@
 
 // Keil's text with SDCC's header and interrupt keyword.
 std::string AsSdcc(std::string keil) {
-    // The header must be present. Otherwise find returns npos, and replace then throws
-    // std::out_of_range.
+    // Text without the header fails the test here and keeps what it has, so the comparison that
+    // follows fails too.
     const std::string include = "#include<at89x52.h>";
-    keil.replace(keil.find(include), include.size(), "#include <8052.h>");
+    const std::size_t header = keil.find(include);
+    EXPECT_NE(header, std::string::npos) << "no Keil header to exchange";
+    if (header != std::string::npos)
+        keil.replace(header, include.size(), "#include <8052.h>");
     // Vectors 0 to 5 are tried, and only the first occurrence of each is rewritten. A number with
     // no routine is left alone.
     for (int n = 0; n < 6; ++n) {
@@ -103,13 +107,74 @@
     return keil;
 }
 
+// For models without an expected file. Each flavour is built from its own copy, so neither build
+// sees what the other recomputed or logged, and the caller's model stays as it is.
+void ExpectSdccFollowsKeil(const Mcu51Model& model, const std::string& state) {
+    Mcu51Model keil = model;
+    Mcu51Model sdcc = model;
+    const std::string keilCode = BuildMcu51Code(keil, Mcu51Compiler::Keil);
+    EXPECT_EQ(BuildMcu51Code(sdcc, Mcu51Compiler::Sdcc), AsSdcc(keilCode)) << state;
+    // The compiler has no influence on what the user is told.
+    EXPECT_EQ(sdcc.log().text(), keil.log().text()) << state;
+}
+
 TEST(Mcu51CodeGen, SdccFlavourDiffersOnlyInHeaderAndInterruptKeyword) {
     Mcu51Model model;
     testing::SetUpAllInterrupts(model, 1, 0, 0);
-    // The Sdcc flavour is passed explicitly, while the other calls use the default.
+    // Every interrupt has its routine here, so all six vectors are rewritten.
     const std::string sdcc = BuildMcu51Code(model, Mcu51Compiler::Sdcc);
     EXPECT_EQ(sdcc, AsSdcc(Expected("all_interrupts.c")));
     EXPECT_NE(sdcc.find("void T2Isr(void) __interrupt(5)\r\n"), std::string::npos);
+}
+
+TEST(Mcu51CodeGen, SdccFlavourFollowsTheOtherExpectedFiles) {
+    struct Scenario {
+        const char* file;
+        void (*setUp)(Mcu51Model& model);
+    };
+    const Scenario kScenarios[] = {
+        {"all_zero.c", [](Mcu51Model&) {}},
+        {"timer0_interrupt_without_global.c", testing::SetUpTimer0InterruptWithoutGlobal},
+        {"timer0_not_running.c", [](Mcu51Model& model) { model.SetCountText(0, "500"); }},
+        {"power_down.c",
+         [](Mcu51Model& model) {
+             model.Toggle(Mcu51Switch::DoubleBaud);
+             model.SelectPowerMode(2);
+         }},
+        {"numbering.c", testing::SetUpManyMistakes},
+    };
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.file);
+        Mcu51Model model;
+        scenario.setUp(model);
+        EXPECT_EQ(BuildMcu51Code(model, Mcu51Compiler::Sdcc), AsSdcc(Expected(scenario.file)));
+    }
+}
+
+// Looks at SDCC's text alone: a routine missing in both flavours would pass a comparison of them.
+TEST(Mcu51CodeGen, SdccDeclaresJustTheRoutineOfTheEnabledInterrupt) {
+    // In the order of their vectors, 0 to 5.
+    const Mcu51Switch kBoxes[] = {Mcu51Switch::Ext0Interrupt,   Mcu51Switch::Timer0Interrupt,
+                                  Mcu51Switch::Ext1Interrupt,   Mcu51Switch::Timer1Interrupt,
+                                  Mcu51Switch::SerialInterrupt, Mcu51Switch::Timer2Interrupt};
+    for (int enabled = 0; enabled < 6; ++enabled) {
+        Mcu51Model model;
+        model.Toggle(Mcu51Switch::GlobalInterrupt);
+        model.Toggle(kBoxes[enabled]);
+        const std::string code = BuildMcu51Code(model, Mcu51Compiler::Sdcc);
+        for (int n = 0; n < 6; ++n) {
+            const std::string keyword = ") __interrupt(" + std::to_string(n) + ")\r\n";
+            EXPECT_EQ(code.find(keyword) != std::string::npos, n == enabled)
+                << "vector " << n << " with only " << enabled << " enabled";
+        }
+        EXPECT_EQ(code.find(") interrupt "), std::string::npos) << "vector " << enabled;
+    }
+}
+
+TEST(Mcu51CodeGen, KeilRequestedByNameGivesTheDefaultText) {
+    Mcu51Model model;
+    testing::SetUpAllInterrupts(model, 1, 0, 0);
+    EXPECT_EQ(BuildMcu51Code(model, Mcu51Compiler::Keil), Expected("all_interrupts.c"));
 }
 
 TEST(Mcu51CodeGen, RoutinesOfSplitTimer0AndCapturingTimer2ReloadWhatTheHardwareDoesNot) {
@@ -118,6 +183,7 @@
     // This text is built before the count change, with the 1000 us the scenario sets. Only the
     // split build below uses 200.
     const std::string code = BuildMcu51Code(model);
+    ExpectSdccFollowsKeil(model, "split timer 0 with 1000 us, timer 2 capturing");
     // 1000 us do not fit 8 bits; 200 do: TL0 = 256 - 200.
     model.SetCountText(0, "200");
     // 256 - 200 = 56 = 0x38, which is the TL0 reload the routine must write.
@@ -144,6 +210,7 @@
     model.Toggle(Mcu51Switch::Timer1Run);
     model.SelectTimer1Mode(3);
     EXPECT_NE(BuildMcu51Code(model).find(kItem), std::string::npos);
+    ExpectSdccFollowsKeil(model, "baud rate reported as inaccurate");
     // Crystal index 14 makes the rate close enough that no item is written.
     model.SelectCrystal(14);
     std::string code = BuildMcu51Code(model);
@@ -184,6 +251,7 @@
     model.SelectTimer2Mode(1);
     model.TogglePortBit(1, 7);
     code = BuildMcu51Code(model);
+    ExpectSdccFollowsKeil(model, "pins set for enabled functions");
     // P1 = 0x83 is P1.0 and P1.1 for timer 2 plus the user's P1.7. P3 = 0x27 adds P3.2 (0x04) and
     // P3.5 (0x20) to the serial 0x03.
     EXPECT_NE(code.find("  P1=0x83;\r\n  P2=0x00;\r\n  P3=0x27;\r\n"), std::string::npos);
